The record-file read benchmark times a first pass over a full folder and a pass over an unchanged one. It leaves out the case the reader mostly meets in service: a folder already read, where the latest file has gained a few records since the last pass.

Please have the benchmark also measure that case for both record kinds. It should report the average time of such a pass and the number of records delivered, so that re-reading or skipping shows up. The number of records added per pass should be an optional fourth argument. The existing figures should stay in the output.

For each record kind, main measures two passes with the same reader. The first starts from an empty history and reads the whole folder, and the second runs over the untouched folder and should deliver 0 records. After that r is reset without a closing save, and a second reader shows what a restart would read twice. Both timed passes are extremes, because one has everything to read and the other has nothing.

In service the reader sits between those two. It is built for incremental reading: the history remembers, per file, how many bytes are consumed, and a later pass continues from there. The exchange keeps appending to its latest file, so a typical pass finds a handful of new records at the end of one file. Such a pass pays for the scan, for a short read from a stored position and for at least one save of the history. The unchanged pass should need no save, and the first pass spreads its saves over thousands of records. Neither printed figure therefore lets me work out the cost of a typical pass.

I want to measure it directly by appending a few records to the last file, running the existing pass function on the same reader, and doing that several times. One pass over five records is short enough for a single disk flush to dominate it, so I take the average of 20 passes. The appending stays outside the measured time, because pass starts its own timer and only its return value is summed. One Count collects the deliveries of all 20 passes.

Calling fill again with a larger record count would be the obvious shortcut, but it doesn't suit this case. It opens each file with WriteOnly, which truncates and rewrites it, and it deals new records out over all the files. That would be a folder where everything changes a little, while I want one growing file and the others at rest. A separate function that opens a single file in append mode describes the situation correctly. It has to build the same path as fill, so the naming expression moves into a small function that both use, and the two cannot drift apart.

With the defaults of 10,000 records and 10 files, the last file has index 9 and is named 20150310 with the extension of its kind. Today the line for a kind ends its measurements with the unchanged pass and the restart, and nothing is ever appended to that file. With five records per pass, the first growing pass finds records 10000 to 10004 there, the second finds 10005 to 10009, and the twentieth ends with 10099. The line then reports 20 passes with 5 records added and should show 100 records delivered. A larger number would mean that consumed bytes are read again, and a smaller one that appended records are missed.

The default of five is deliberate. The history is saved per file and every 20 records, so with five new records only the save at the end of the file is due. Someone who passes 20 or more as the fourth argument also brings in the save within a file, which is a useful comparison. With 0 the files do not grow, and the figure becomes an average over 20 unchanged passes with 0 records.

The order matters. The growing passes go after the unchanged pass, so first and second are measured on the same folder as before. They go before r.reset(), so the restart now also covers positions saved while a file was growing. Its count should still be 0, because the history is saved after each file with progress. The history size should not move either, since an entry has a fixed size of 1040 bytes and no file joins the folder. The paced measurement uses a folder of its own and is unaffected.

The printed line gets longer, and its new part stands between the unchanged pass and the restart, so anything that picks figures out by position would notice. The first three arguments keep their places and defaults. This program only prints and checks nothing, so what to compare by eye is the delivered count against the number of passes times the records added. A proper test of the reader could pin the same equality, with the restart count at 0 afterwards.

@@ -1,7 +1,8 @@
 // Record files read per second from a folder of 10,000 records (C&C08 "*.bil" and 9000-series
-// "*.dat"), with the history saved as reading goes; the cost of a pass over an unchanged folder; a
-// restart without duplicates; and the paced rate with the 10 ms pause per record.
-// Usage: bench_pbxfiles_read [records] [files] [paced-records]
+// "*.dat"), with the history saved as reading goes; the cost of a pass over an unchanged folder and
+// of one that finds a few records added to the last file; a restart without duplicates; and the
+// paced rate with the 10 ms pause per record.
+// Usage: bench_pbxfiles_read [records] [files] [paced-records] [added-records-per-pass]
 #include "acquisition/vlpbxhdfileread.h"
 #include "common/testenv.h"
 
@@ -44,10 +45,30 @@
            ':' + two(s % 60) + "00:01:05----";
 }
 
+// Passes over a growing file; one alone is too short to give a steady figure.
+constexpr int kGrowPasses = 20;
+
+QString recordFile(const QString &folder, int kind, int f)
+{
+    return QStringLiteral("%1/%2.%3").arg(folder).arg(20150301 + f).arg(kind ? "dat" : "bil");
+}
+
+// Appends count records, numbered from first on, to one file and leaves its earlier bytes alone, as
+// an exchange does with the file it is writing.
+void grow(const QString &file, int kind, int first, int count)
+{
+    QFile out(file);
+    out.open(QIODevice::WriteOnly | QIODevice::Append);
+    QByteArray bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += kind ? tl9000(i) : cc08(i);
+    out.write(bytes);
+}
+
 void fill(const QString &folder, int kind, int records, int files)
 {
     for (int f = 0; f < files; ++f) {
-        QFile out(QStringLiteral("%1/%2.%3").arg(folder).arg(20150301 + f).arg(kind ? "dat" : "bil"));
+        QFile out(recordFile(folder, kind, f));
         out.open(QIODevice::WriteOnly);
         QByteArray bytes;
         // Deals the records out in turn: with 10 files, file 3 gets records 3, 13, 23 and so on,
@@ -100,6 +121,7 @@
     const int records = argc > 1 ? atoi(argv[1]) : 10000;
     const int files = argc > 2 ? atoi(argv[2]) : 10;
     const int paced = argc > 3 ? atoi(argv[3]) : 300;
+    const int added = argc > 4 ? atoi(argv[4]) : 5;
     for (int kind = 0; kind < 2; ++kind) {
         QTemporaryDir dir;
         fill(dir.path(), kind, records, files);
@@ -113,6 +135,15 @@
         // The same reader over an untouched folder: this shows the cost of looking for changes,
         // and the count should stay 0.
         const qint64 second = pass(*r, again);
+        Count grown;
+        qint64 growing = 0;
+        // The usual case in service: the last file has gained a few records since the pass before.
+        // Only the passes are timed, not the appending, and the count should be
+        // kGrowPasses * added.
+        for (int p = 0; p < kGrowPasses; ++p) {
+            grow(recordFile(dir.path(), kind, files - 1), kind, records + p * added, added);
+            growing += pass(*r, grown);
+        }
         r.reset();  // no closing save: a crash
         Count restart;
         // A second reader knows only what the history file holds, so the records it delivers are
@@ -120,10 +151,12 @@
         auto r2 = reader(dir.path(), kind, 0);
         pass(*r2, restart);
         std::printf("%s: %lld records in %d files read in %.1f ms = %.0f records/s (history saved per file and "
-                    "every 20 records, %lld bytes); unchanged pass %.2f ms, %lld records; restart after a crash: "
+                    "every 20 records, %lld bytes); unchanged pass %.2f ms, %lld records; %d passes with %d records "
+                    "added to the last file %.2f ms each, %lld records; restart after a crash: "
                     "%lld records again\n",
                     kind ? "9000 *.dat" : "C&C08 *.bil", c.n, files, first / 1e6, c.n / (first / 1e9),
-                    QFileInfo(TPbxHdFileOpt().m_HisFileName).size(), second / 1e6, again.n, restart.n);
+                    QFileInfo(TPbxHdFileOpt().m_HisFileName).size(), second / 1e6, again.n, kGrowPasses, added,
+                    growing / 1e6 / kGrowPasses, grown.n, restart.n);
     }
     {
         // The pacing: 10 ms after every record.
